The tests of the hand-over bound hardly show that a producer is held back. They look at the producer right after starting its thread, so a wait that returned at once could still pass if the thread got going late. The tests should see a running producer keep waiting: while the bound is full, when it is woken with neither room nor a stop, while two shuts overlap, and when the bound opens still full. They should also run a long hand-over to a slow main thread and show that it keeps to the bound, in order and without loss. A producer that never returns should be reported as a failed check.

The two tests of `HandOverBound` start a producer with `std::async`, which calls `waitForRoom`, and then check `producer.wait_for(std::chrono::milliseconds(0))` for `std::future_status::timeout`. That check is meant to show that the producer is blocked. What it shows is only that the future is not ready at that instant, and this is also true when the new thread has not yet executed anything.

Take the case "by number" with a limit of 3 items, and suppose that `waitForRoom` did not block but returned the current state at once. Three receipts are held, so the bound is full. If the thread is scheduled late, the poll of zero milliseconds reports a timeout, another thread drops the oldest receipt, and only then does the producer ask. It gets true, `producer.get()` is true, and the test passes although nothing ever waited. If the thread is scheduled early, the same fault makes the test fail. Whether the fault is caught depends on the scheduler.

The stop path has the same weakness. The test starts the second producer, sets `stop` and calls `wake()` directly afterwards. The flag can be set before the thread enters `waitForRoom`, in which case the call finds the flag already raised. The interesting path, in which a thread that is already blocked is woken and then looks at its flag, is not certain to be exercised.

I want one small helper that both tests use, because the same three steps are needed each time: know that the thread runs, give it time to return wrongly, and collect its result. `WaitingProducer` owns the stop flag, a promise that the thread fulfils just before it calls `waitForRoom`, and the future of the result. Its constructor returns once that promise is fulfilled, so a late start can no longer hide a fault.

There is still a small gap between fulfilling the promise and blocking inside `waitForRoom`, and no test can observe the blocking itself from outside. `stillWaits()` therefore waits 20 milliseconds for the future and expects a timeout. This use of real time errs in the harmless direction: on a loaded machine a faulty early return might be missed, but a correct producer can never fail the check. With the faulty `waitForRoom` above, the future becomes ready with false within those 20 milliseconds on any ordinarily responsive machine, and `stillWaits()` is false.

I considered just raising the zero in the existing polls to some milliseconds. That is smaller, but it still leaves the start of the thread to chance, and it leaves another problem in place: `producer.get()` has no deadline. If the producer never gets its room, the test blocks there until the fixture's watchdog ends it, and the reader learns little about which check went wrong.

`result()` waits up to ten seconds, multiplied by `zun::test::patience()`, which is the stretch that the fixture applies to its own waits. It returns a `std::optional<bool>` because a plain bool would be ambiguous. For the stopped producer the expected answer is false, and a wait that timed out must not be mistaken for it. So true means room, false means that the producer gave up, and an empty value means that it did not come back. It can be asked for only once, since it takes the value out of the future.

Lifetimes need care. The future of `std::async` blocks in its destructor until the thread ends, so leaving scope with a waiting producer would hang. The destructor of `WaitingProducer` therefore sets the flag and wakes the bound first. The future is the last member, so it is destroyed first, while the flag, the promise and the bound that the thread uses are still alive. Stopping a producer that has already finished only wakes a bound on which it no longer waits.

With a dependable view of a waiting producer, I can check another part of the contract. The header says that `waitForRoom` blocks until there is room, or until the stop flag is set and `wake()` is called. A bare `wake()` must therefore leave the producer waiting. The test of the full bound now calls it while no receipt has gone and no stop is set, and expects `stillWaits()` to hold again. An implementation that treats every wake as the end of the wait would return false here and be caught.

The shut test takes a single shut and a copy of its receipt. `HandOverBound` counts its shuts in `m_shut`, and nothing in this test tells a counter from a flag. I add a `shuts` field to its cases and a case "shut twice" that holds 1 item of the 3 allowed. The test copies the first receipt and drops the originals from the back. With a counter the value goes from 2 to 1 and `hasRoom()` stays false. With a flag, the first drop would open the bound, and `hasRoom()` would be true with 1 item held. The three existing cases use one shut and keep their values.

The case "full when it opens" also deserves a sharper look. It holds 3 items, so once the last shut goes the bound is open but still full. At present the loop only checks that the room handler has not been called. The producer must also still be waiting at that point, and the loop can say so before it erases the receipt. I also check that `roomCalls` is 0 while the last copy of the shut remains, since nothing has given room by then.

What neither test covers is the hand-over as a whole, where one thread repeatedly waits, counts and hands on while another consumes. A new test posts 200 items to the main queue from a producer thread, each task carrying its receipt. The main thread deliberately runs nothing until the bound is full. With a limit of 3 items it expects 3 held. With 400 bytes each and a limit of 1000 it also expects 3, because two items come to 800 and the third brings the total to 1200. With 5000 bytes each it expects 1.

Each task records its number and the largest `heldItems()` seen so far. Because the bound is full before the first task runs, and that task still holds its own receipt, the maximum is at least the full count. A producer that overran the bound would push it higher if a task saw the excess. So I can expect equality and not merely an upper limit. The recorded numbers must equal 0 to 199 in order, since tasks run in the order in which they were posted.

The tasks refer to variables local to one pass of the loop. After a successful wait nothing is left, but after a failed one some tasks could still be queued and would run in the next case with dangling references. The test therefore stops the producer, waits for it, and drains the main loop before those variables go out of scope. The wait for the bound to fill has no deadline of its own, and a fault there is left to the watchdog, because running the main loop at that moment would consume the very items that should pile up.

@@ -1,6 +1,7 @@
 // The threads that work off the main thread: the background pool follows the cores the
 // process may use, a long task holds one worker and not the tasks behind it, and the bound of
-// a hand-over between threads holds a producer back until the consumer gives room.
+// a hand-over between threads holds a producer back until the consumer gives room, so that
+// nothing handed on is lost.
 
 #include "kit/foundation/HandOverBound.h"
 #include "kit/foundation/RunLoop.h"
@@ -8,10 +9,15 @@
 #include "support/ChildProcess.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -30,6 +36,44 @@
         ++count;
     return count;
 }
+
+// A producer thread that waits for room in a bound. The constructor returns once the thread
+// runs, and stillWaits() gives it real time to return too early. One that still waits when
+// the test leaves is told to stop, so that a failed check does not become a hang.
+class WaitingProducer {
+public:
+    explicit WaitingProducer(std::shared_ptr<kit::HandOverBound> bound)
+        : m_bound(std::move(bound))
+        , m_result(std::async(std::launch::async, [this] {
+            m_running.set_value();
+            return m_bound->waitForRoom(m_stop);
+        }))
+    {
+        m_running.get_future().wait();
+    }
+    ~WaitingProducer() { stop(); }
+
+    bool stillWaits() { return m_result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+    void stop()
+    {
+        m_stop = true;
+        m_bound->wake();
+    }
+    // What waitForRoom returned, to be asked for once; empty when it did not return in time.
+    std::optional<bool> result()
+    {
+        auto limit = std::chrono::milliseconds(static_cast<long>(10000 * zun::test::patience()));
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    std::shared_ptr<kit::HandOverBound> m_bound;
+    std::atomic<bool> m_stop = false;
+    std::promise<void> m_running;
+    std::future<bool> m_result; // last, so that the thread ends before the rest goes
+};
 
 // Run by the program itself, started by the test below on the cores it chose: the number of
 // threads the background queue starts, as the exit status.
@@ -126,14 +170,15 @@
         EXPECT_FALSE(bound->hasRoom());
 
         // A producer thread that may block waits; the consumer lets go of the oldest item
-        // on another thread, and the producer goes on.
-        std::atomic<bool> stop = false;
-        auto producer = std::async(std::launch::async, [&] { return bound->waitForRoom(stop); });
-        EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // on another thread, and the producer goes on. A wake alone does not end its wait.
+        WaitingProducer producer(bound);
+        EXPECT_TRUE(producer.stillWaits());
+        bound->wake();
+        EXPECT_TRUE(producer.stillWaits()) << "woken with neither room nor a stop";
         auto oldest = std::move(receipts.front());
         receipts.erase(receipts.begin());
         std::thread([oldest = std::move(oldest)]() mutable { oldest.reset(); }).join();
-        EXPECT_TRUE(producer.get());
+        EXPECT_EQ(producer.result(), true);
         EXPECT_EQ(roomCalls.load(), 1);
         EXPECT_EQ(bound->heldItems(), c.fullAfter - 1);
 
@@ -151,27 +196,77 @@
         // A waiting producer that is told to stop gives up without room.
         for (std::size_t i = 0; i < c.fullAfter; ++i)
             receipts.push_back(bound->hold(c.items[i]));
-        auto stopped = std::async(std::launch::async, [&] { return bound->waitForRoom(stop); });
+        WaitingProducer stopped(bound);
+        EXPECT_TRUE(stopped.stillWaits());
+        stopped.stop();
+        EXPECT_EQ(stopped.result(), false);
+    }
+}
+
+// The whole hand-over: a producer thread waits for room before each item and posts it to the
+// main thread. While the main thread is slow the producer stops at the bound; once the main
+// thread runs, every item arrives, in order.
+TEST_F(WorkerThreadsTest, AProducerOfManyItemsKeepsToTheBoundAndLosesNone)
+{
+    struct Case {
+        std::string name;
+        std::size_t maxItems;
+        std::size_t maxBytes;
+        std::size_t itemBytes;
+        std::size_t heldWhenFull;
+    };
+    const std::vector<Case> cases = {
+        { "by number", 3, 1000, 1, 3 },
+        { "by bytes", 100, 1000, 400, 3 },
+        { "each item past the bytes", 100, 1000, 5000, 1 },
+    };
+    constexpr std::size_t kItems = 200;
+    std::vector<std::size_t> all(kItems);
+    std::iota(all.begin(), all.end(), std::size_t { 0 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bound = kit::HandOverBound::create(c.maxItems, c.maxBytes);
+        std::atomic<bool> stop = false;
+        std::vector<std::size_t> taken;
+        std::size_t mostHeld = 0;
+        auto producer = std::async(std::launch::async, [&] {
+            for (std::size_t i = 0; i < kItems && bound->waitForRoom(stop); ++i)
+                kit::MainQueue::async([&, i, receipt = bound->hold(c.itemBytes)] {
+                    mostHeld = std::max(mostHeld, bound->heldItems());
+                    taken.push_back(i);
+                });
+        });
+        // The main loop does not run yet, so nothing is taken while the bound fills.
+        while (bound->hasRoom())
+            std::this_thread::yield();
+        EXPECT_EQ(bound->heldItems(), c.heldWhenFull);
+        EXPECT_TRUE(runUntil([&] { return taken.size() == kItems && bound->heldItems() == 0; }));
+        // After a failed wait, what is still posted runs before the locals it uses go.
         stop = true;
         bound->wake();
-        EXPECT_FALSE(stopped.get());
+        producer.wait();
+        kit::RunLoop::main().drain();
+        EXPECT_EQ(taken, all);
+        EXPECT_EQ(mostHeld, c.heldWhenFull);
     }
 }
 
 // A consumer that cannot take more for a while shuts the bound, whatever it holds: the
-// producer waits until the last copy of the shut goes, and is told of room only when the
+// producer waits until the last copy of every shut goes, and is told of room only when the
 // items held leave room too.
 TEST_F(WorkerThreadsTest, AShutBoundHoldsTheProducerUntilItOpens)
 {
     struct Case {
         std::string name;
+        std::size_t shuts; // how many keep the bound shut at once
         std::size_t heldItems; // items held while shut (the bound takes 3)
         std::size_t itemsLetGoAfterOpening; // how many of them go after the shut
     };
     const std::vector<Case> cases = {
-        { "empty", 0, 0 },
-        { "with room", 2, 0 },
-        { "full when it opens", 3, 1 },
+        { "empty", 1, 0, 0 },
+        { "with room", 1, 2, 0 },
+        { "full when it opens", 1, 3, 1 },
+        { "shut twice", 2, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,21 +277,26 @@
         std::vector<kit::HandOverBound::Receipt> receipts;
         for (std::size_t i = 0; i < c.heldItems; ++i)
             receipts.push_back(bound->hold(1));
-        auto shut = bound->shut();
-        auto copy = shut;
+        std::vector<kit::HandOverBound::Receipt> shuts;
+        for (std::size_t i = 0; i < c.shuts; ++i)
+            shuts.push_back(bound->shut());
+        auto copy = shuts.front();
         EXPECT_FALSE(bound->hasRoom());
 
-        std::atomic<bool> stop = false;
-        auto producer = std::async(std::launch::async, [&] { return bound->waitForRoom(stop); });
-        shut.reset();
-        EXPECT_FALSE(bound->hasRoom());
-        EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        WaitingProducer producer(bound);
+        while (!shuts.empty()) {
+            shuts.pop_back();
+            EXPECT_FALSE(bound->hasRoom());
+        }
+        EXPECT_TRUE(producer.stillWaits());
+        EXPECT_EQ(roomCalls.load(), 0);
         std::thread([copy = std::move(copy)]() mutable { copy.reset(); }).join();
         for (std::size_t i = 0; i < c.itemsLetGoAfterOpening; ++i) {
             EXPECT_EQ(roomCalls.load(), 0);
+            EXPECT_TRUE(producer.stillWaits()) << "open, but still full";
             receipts.erase(receipts.begin());
         }
-        EXPECT_TRUE(producer.get());
+        EXPECT_EQ(producer.result(), true);
         EXPECT_TRUE(bound->hasRoom());
         EXPECT_EQ(roomCalls.load(), 1);
         EXPECT_EQ(bound->heldItems(), c.heldItems - c.itemsLetGoAfterOpening);
